The ExpandMethod tests feed the helpers inputs that are too regular. The rotation angle cases start along +x, the colour's r, g and b are equal, the scale factors are equal on each axis, and the rotation centre has y and z of 0. A helper that swaps two components, drops a term or ignores part of the centre would still pass. We want hand-checkable cases with directions off the axes, distinct components, a raised and shifted centre, and a scale applied from the middle of the tree. A failing angle case should also identify both directions.

The existing checks are correct as far as they go, but many of their inputs contain zeros or equal values. A zero hides a missing term, and equal values hide a swapped order. I want inputs where each component contributes something different to the result, while the expected values stay simple enough to work out on paper.

The angle table shows the problem well. Its rows have a `dir` along +x, so `dir.z` is 0 throughout. The sign that decides between an angle and 360 minus that angle comes from a cross term, and with `dir.z` at 0 half of that term vanishes. A helper that looked only at `dir.x * aim.z` would pass the present rows. For `dir` (0, 0, 1) and `aim` (-1, 0, 0), the full term is 0 * 0 - 1 * -1, which is positive, so the result must be 270. The reduced version gets 0 there and would probably return 90.

I therefore add the two quarter turns from +z, which expect 90 and 270. I also add two aims 30 degrees away from +x, expecting 30 and 330. The 30 degree rows matter because the present results of 0, 90, 180 and 270 come from dot products of about 1, 0 and -1. The new rows use a dot product of 0.8660254. All the new directions have unit length, so the expectations do not depend on whether the helper normalizes its arguments. The tolerance of 1e-3 is ample for an arc cosine at that value.

With a second starting direction, the failure message stops being sufficient. It prints only `aim.x` and `aim.z`, so "-1,0" would describe both the 180 row from +x and the new 270 row from +z. Printing `dir` before `aim` makes each row identifiable.

`Vector3RotateInXZ` has the same weakness, since the existing test turns (1, 0, 0) by 90 degrees. The z component of the input is 0, so whatever the helper does with it goes unchecked. Turning (0.6, 0, 0.8) by 90 degrees should give x = -0.8 and z = 0.6. A version without the `dir.z` part of x would return about 0 for x, and the new check would catch it. I add a 30 degree turn as well, where sine and cosine are both nonzero and different, and a turn by -90 to pin down negative angles.

For `Vector3RotateInXZ2` I could write a second table of expected values, but the relation between the two helpers is more useful. They turn in opposite directions, so applying the second one to the first one's result with the same angle must restore the input. The first result is already compared with fixed numbers, so a matching error in both helpers cannot hide behind the round trip. I use 1e-5 as the tolerance there because two float rotations accumulate a little rounding. I check only x and z in this test, because what `Vector3RotateInXZ` does with y still has to be confirmed before a test fixes it.

The `PostionRotateInXZ` case uses the centre (1, 0, 0). A helper that added the centre's height to the point's y would still return 1, and one that ignored the centre's z would also pass. With the point (1, 1, 5) and the centre (1, 4, 3), the offset in x-z is (0, 2). The 90 degree turn makes it (2, 0), so the result is x = 3 and z = 3, while y remains 1. If the centre's z were ignored, the offset would be (0, 5) and x would come out as 6, so the mistake becomes obvious.

The save strings have a similar gap for colours. `Color(1, 1, 1, 0.25f)` becomes "1|1|1|0.25" even if red and blue are exchanged. A colour of 0.1, 0.2, 0.3 and 0.4 must give "0.1|0.2|0.3|0.4", whereas an exchange of red and blue would give "0.3|0.2|0.1|0.4". It also checks the short number form on four values at once. For lists, the present case has two entries that are already in alphabetical order. I add a list in non-alphabetical order and a list with a single entry, which must have no separator. The class documents these strings as values joined by "|", so these expectations follow directly from that.

In the scale checks, the factors are (2, 2, 2), and after the recursive call the grandchild is compared but the child in between is not. Nothing in these lines reads the root's scale either. I add the child, then scale from the child with (3, 1, 0.5). Without recursion the child must change and the grandchild must stay at (2, 2, 2). With recursion the grandchild must follow, and the root must still be at (2, 2, 2). That covers the axis order, the effect of a non-recursive call on its own target, and the direction of the recursion. Exact equality is safe because these values are assigned and are exactly representable in a float.

I considered comparing the helpers with formulas computed inside the tests, over many generated angles. That would largely repeat the implementation, and a sign mistake could be copied along with it. Fixed numbers that a reader can verify suit these tests better. The opening comment speaks of quarter and half turns, so it has to mention the 30 degree turns too, along with the reason for the uneven inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers with small inputs whose results can be worked out by hand: quarter and half
- * turns, short save strings and a three-level object tree.
+ * Checks the helpers with small inputs whose results can be worked out by hand: quarter, half and
+ * 30 degree turns, short save strings and a three-level object tree. Several inputs have
+ * components that differ, so that mixing up an order or an axis changes the result.
  */
 #include "framework/core/ExpandMethod.h"
 
@@ -26,13 +27,43 @@
         {{1, 0, 0}, {0, 0, -1}, 90},
         {{1, 0, 0}, {1, 0, 0}, 0},
         {{1, 0, 0}, {-1, 0, 0}, 180},
+        // From +z the cross term is 0 * 0 - 1 * 1 towards +x, which keeps 90, and 0 * 0 - 1 * -1
+        // towards -x, which gives 270.
+        {{0, 0, 1}, {1, 0, 0}, 90},
+        {{0, 0, 1}, {-1, 0, 0}, 270},
+        // The dot product is the cosine of 30 degrees in both; the sign of z picks the way round.
+        {{1, 0, 0}, {0.8660254f, 0, -0.5f}, 30},
+        {{1, 0, 0}, {0.8660254f, 0, 0.5f}, 330},
         // A dot product rounded just past 1 must not give NaN.
         {{1.0000001f, 0, 0}, {1.0000001f, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         float angle = ExpandMethod::GetRotationAngle(c.dir, c.aim);
         EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.expected, 1e-3) << c.aim.x << "," << c.aim.z;
+        EXPECT_NEAR(angle, c.expected, 1e-3)
+            << c.dir.x << "," << c.dir.z << " to " << c.aim.x << "," << c.aim.z;
+    }
+}
+
+TEST(ExpandMethod, RotationsInXZBetweenAxes) {
+    struct Case {
+        Engine::Vector3 dir;
+        float angle, x, z;
+    };
+    // x = dir.x * cos - dir.z * sin and z = dir.x * sin + dir.z * cos.
+    const Case cases[] = {
+        {{0.6f, 0, 0.8f}, 90, -0.8f, 0.6f},
+        {{-0.6f, 0, 0.8f}, -90, 0.8f, 0.6f},
+        {{1, 0, 0}, 30, 0.8660254f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        Engine::Vector3 turned = ExpandMethod::Vector3RotateInXZ(c.dir, c.angle);
+        EXPECT_NEAR(turned.x, c.x, 1e-5) << c.angle;
+        EXPECT_NEAR(turned.z, c.z, 1e-5) << c.angle;
+        // The second helper turns the other way, so the same angle undoes the first turn.
+        Engine::Vector3 back = ExpandMethod::Vector3RotateInXZ2(turned, c.angle);
+        EXPECT_NEAR(back.x, c.dir.x, 1e-5) << c.angle;
+        EXPECT_NEAR(back.z, c.dir.z, 1e-5) << c.angle;
     }
 }
 
@@ -52,6 +83,12 @@
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.z, -1, 1e-6);
     EXPECT_EQ(p.y, 1);
+    // This centre has a y and a z of its own. The offset (0, 2) becomes (2, 0), so x = 1 + 2 and
+    // z = 3 + 0, and y is still that of the point.
+    Engine::Vector3 q = ExpandMethod::PostionRotateInXZ({1, 1, 5}, {1, 4, 3}, 90);
+    EXPECT_NEAR(q.x, 3, 1e-5);
+    EXPECT_NEAR(q.z, 3, 1e-5);
+    EXPECT_EQ(q.y, 1);
 }
 
 TEST(ExpandMethod, SaveStrings) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(ExpandMethod::ToSaveString(Engine::Vector2(0.1f, 3)), "0.1|3");
     EXPECT_EQ(ExpandMethod::ToSaveString(Engine::Color(1, 1, 1, 0.25f)), "1|1|1|0.25");
     EXPECT_EQ(ExpandMethod::ToSaveString(std::vector<std::string>{"a", "b"}), "a|b");
+    // Four different channels show their order in the text.
+    EXPECT_EQ(ExpandMethod::ToSaveString(Engine::Color(0.1f, 0.2f, 0.3f, 0.4f)), "0.1|0.2|0.3|0.4");
+    // A list keeps its own order, and a single entry gets no separator.
+    EXPECT_EQ(ExpandMethod::ToSaveString(std::vector<std::string>{"c", "a", "b"}), "c|a|b");
+    EXPECT_EQ(ExpandMethod::ToSaveString(std::vector<std::string>{"a"}), "a");
 }
 
 TEST(ExpandMethod, LayersScalesAndActivation) {
@@ -79,6 +121,15 @@
     EXPECT_EQ(child->GetTransform()->LocalScale(), Engine::Vector3(1, 1, 1));
     ExpandMethod::SetScale(root->GetTransform(), {2, 2, 2}, true);
     EXPECT_EQ(grandchild->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 2));
+    EXPECT_EQ(child->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 2));
+    // From the middle of the tree, with a different factor on each axis: first the child alone,
+    // then the grandchild with it, and never the root above them.
+    ExpandMethod::SetScale(child->GetTransform(), {3, 1, 0.5f}, false);
+    EXPECT_EQ(child->GetTransform()->LocalScale(), Engine::Vector3(3, 1, 0.5f));
+    EXPECT_EQ(grandchild->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 2));
+    ExpandMethod::SetScale(child->GetTransform(), {3, 1, 0.5f}, true);
+    EXPECT_EQ(grandchild->GetTransform()->LocalScale(), Engine::Vector3(3, 1, 0.5f));
+    EXPECT_EQ(root->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 2));
     // The child has been inactive since the start of the test, so this call has a real change to
     // make.
     ExpandMethod::SetActiveOptimize(child, true);
